The rows of the engine list show an engine's name, program and arguments, but nothing about a strength set for it. A player has to reopen "Force..." to learn which engines are limited and how. The row should show the limit in force, and engines without one should look as they do today.

In `fill()`, the row text consists of `entry.name`, the separator, `entry.program` and the arguments, with "  (absent)" at the end when `installed_[k]` is false. `entry.strength` is not read there, so two entries that differ only in strength produce the same row. The dialog offers "Force..." to set this value, and the player probably expects the list to reflect the result once that editor closes.

`EngineStrength` holds three optionals: `elo`, `skillLevel` and `moveSeconds`. Its declaration says that at most one of them is used, in that order. I therefore test them in the same order and show the first one that is set, because listing several would suggest limits that don't apply. A small file-local function, `strengthText`, keeps these three cases out of the loop. A tooltip would also hold the information, but the player would have to hover over each row, and `rowText` is meant to return what the row shows. The strength goes after the arguments and before "  (absent)", in square brackets so that it doesn't read as another argument.

Take an entry named "Stockfish" with program `/usr/games/stockfish`, no arguments, and `elo` set to 1500. Today its row reads "Stockfish  —  /usr/games/stockfish"; with the change it reads "Stockfish  —  /usr/games/stockfish  [Elo 1500]". With only `skillLevel` set to 0, the ending is "  [niveau 0]". The zero must appear because the check asks whether the optional holds a value, not whether that value is nonzero.

When all three optionals are empty, the function returns an empty `QString`, so that row keeps its present text exactly. A test should pin down the ending for each of the three settings, the unchanged row without a strength, and Elo taking precedence when a skill level is also present. It should also cover a limited engine whose program is missing, where the row ends with the strength followed by "  (absent)".

@@ -19,6 +19,19 @@
 #include "features/dialog_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// The strength set for an engine, as its row shows it; empty when none is set. At most one of the
+// three settings is used, so the first one present is shown, in the order of EngineStrength.
+QString strengthText(const EngineStrength& strength) {
+    if (strength.elo) return QStringLiteral("  [Elo %1]").arg(*strength.elo);
+    if (strength.skillLevel) return QStringLiteral("  [niveau %1]").arg(*strength.skillLevel);
+    if (strength.moveSeconds) return QStringLiteral("  [%1 s par coup]").arg(*strength.moveSeconds);
+    return QString();
+}
+
+}  // namespace
 
 EngineListDialog::EngineListDialog(EngineChoices choices, std::vector<bool> installed, DialogService& dialogs,
                                    StrengthEditor editStrength, QWidget* parent)
@@ -87,6 +100,8 @@
         QString text = QString::fromStdString(entry.name) + QStringLiteral("  —  ") +
                        QString::fromStdString(entry.program);
         for (const std::string& argument : entry.arguments) text += ' ' + QString::fromStdString(argument);
+        // In brackets, so that the strength is not taken for one more argument of the program.
+        text += strengthText(entry.strength);
         if (!installed_[k]) text += QStringLiteral("  (absent)");
         auto* item = new QListWidgetItem(text, list_);
         // Stored as index + 1 so that the 0 choiceOfRow gives for a missing item never matches
